Some EXIF orientation tests check less than they say. The reduced decoding test tries orientation 6 only, so a quick look that mishandles a mirrored or half-turned photo passes. The test for where the EXIF block sits checks its reference picture by width alone, which four orientations satisfy. The damaged block said to end inside the entry's type really ends inside its count. Check reduced decoding for orientations 1 to 8, including the reported full size, compare that reference pixel for pixel, and cover blocks cut in the type, in the count and before the value. Affected test names may change.

Three checks here promise more than they deliver, and all three concern the turning of a picture by its EXIF orientation. None of them fails today, because the flaw is in what they leave unexamined. A fault in the decoder could therefore go through while the test names suggest that the ground is covered.

The clearest case is ReducedDecodingIsTurnedToo. It decodes a 301 by 203 pattern for a 60 by 60 box and compares the result with the stored picture turned by a fixed -rotate 90. Only orientationBlock(6) is ever used, so the reduced decoder could ignore orientation 2 or turn the wrong way for orientation 8 and the test would still pass. The size reported through fullSize has the same blind spot. It is expected to be 203 by 301, which is right for a picture lying on its side, but nothing shows that the two sides stay in place when the picture is only mirrored or turned by 180 degrees.

The expected numbers follow from the pattern's size. For orientation 6 the reduced width is 51, which is 203 / 4 rounded up, and that value stays. For orientation 2 the present test expects nothing, as it never decodes such a file. The new one expects a reduced width of 76, which is 301 / 4 rounded up, and a full size of 301 by 203. Orientations 5 to 8 exchange width and height and 1 to 4 do not, so one comparison with 5 selects the right pair. The box is square, so the same reduction applies whichever way round the picture lies.

I make this a parameterised test instead of a loop inside the existing one. With a loop, the first failed assertion could hide later orientations, and the output would have to be labelled by hand. The parameterised form gives each orientation its own temporary folder and its own name through orientationName. The price is that the old name Exif.ReducedDecodingIsTurnedToo disappears, so a test filter that spells it out has to be adapted. Orientation 1 is included as well: its turn is empty, and it shows that a block which asks for no turn leaves the quick look alone.

The second weak check is in FirstExifBlockCountsWhereverItIs. It builds a reference picture from a file with orientation 6 and requires only that its width is 20. The stored picture is 30 by 20, so orientations 5, 7 and 8 give that width too. The files of the test are then compared with this reference, which comes from the same decoder. If the decoder rotated the wrong way for 6, the reference and the files would agree with each other and both be wrong. I keep the width check and add a comparison with ImageMagick's turn of the stored picture, which ties the reference to something outside the decoder's turning code.

The third is the block called CutInTheEntry. Its size is 6 + 8 + 2 + 6, which is 22 bytes, and the comment says that this is inside the entry's type. The entry begins after the first 16 bytes with two bytes of tag and two of type, so six bytes of it reach halfway into the four-byte count. Correcting only the comment would make it true but would still leave a cut in the type untested. I therefore keep 22 bytes under a name that mentions the count, and add a block of 19 bytes that ends in the type and one of 24 bytes that ends just before the value.

I stop at the boundary before the value on purpose. At 24 bytes no byte of the value 6 is present, so there is no orientation to find, and the picture has to stay as stored. A cut inside the value's four bytes is less clear, since the low byte already holds the 6 and the rest of the field is zero. What a reader ought to do there is open to argument, and this test shouldn't settle it by accident.

Both comparisons with ImageMagick need the same steps that TurnedLikeTheStoredPicture already carries out: name a turned file, run convert with the arguments from convertFor, and read the result. A third copy of the command line would be awkward, so I move these steps into one small function that takes the path of the stored picture. The existing full-size test uses it too and keeps its djpeg reference and its -depth 8. The reduced test gains -depth 8, which suits readPnm, because that function accepts only a maxval of 255.

The function returns a picture, so it can't use ASSERT_EQ for the exit code. It uses EXPECT_EQ and returns an empty Pnm when convert fails. samePixels treats an empty reference as a failure of its own, so a missing or broken convert still makes the test fail, and never lets it pass without a comparison.

No decoder behaviour changes. The new expectations rest on what JpegDecoder.h promises: the reduced picture and the full size are upright, and a damaged EXIF block counts as none. What I still have to check is that the longer set of runs passes against the decoder as it stands. I expect it to, since the reduced path probably shares its turning code with the full-size one, which is already tested for orientations 2 to 8.

@@ -39,6 +39,16 @@
 
 std::string orientationName(const ::testing::TestParamInfo<int>& info) {
     return "Orientation" + std::to_string(info.param);
+}
+
+// ImageMagick's turn of the PNM file `stored` for an orientation; an empty
+// picture, which samePixels refuses, when convert fails.
+test::Pnm turnedByConvert(const TempFolder& dir, const std::string& stored, int orientation) {
+    const std::string turned = dir.file("turned.ppm");
+    const int rc = run("convert " + test::quoted(stored) + " " + test::convertFor(orientation) +
+                       " -depth 8 " + test::quoted(turned));
+    EXPECT_EQ(rc, 0) << "convert (ImageMagick) for orientation " << orientation;
+    return rc == 0 ? test::readPnm(turned) : test::Pnm{};
 }
 
 class TurnedLikeJpegtran : public ::testing::TestWithParam<int> {};
@@ -87,16 +97,12 @@
     // wider than high.
     const std::string jpg = test::makeJpeg(dir, "pattern", test::testPattern(67, 45), path.cjpeg);
     const std::string stored = dir.file("stored.pnm");
-    const std::string turned = dir.file("turned.ppm");
     ASSERT_EQ(run(std::string("djpeg ") + path.djpeg + " -outfile " + test::quoted(stored) + " " +
                   test::quoted(jpg)),
               0);
-    ASSERT_EQ(run(std::string("convert ") + test::quoted(stored) + " " +
-                  test::convertFor(orientation) + " -depth 8 " + test::quoted(turned)),
-              0);
     const Bitmap picture = decodeJpeg(
         withApp1(bytesOf(jpg), test::orientationBlock(uint16_t(orientation))), path.screenBits);
-    EXPECT_TRUE(samePixels(picture, test::readPnm(turned)));
+    EXPECT_TRUE(samePixels(picture, turnedByConvert(dir, stored, orientation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, TurnedLikeTheStoredPicture,
@@ -106,24 +112,28 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// The open dialog's quick look turns the picture too.
-TEST(Exif, ReducedDecodingIsTurnedToo) {
+// The open dialog's quick look turns the picture too, for every orientation.
+class ReducedDecoding : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReducedDecoding, IsTurnedToo) {
+    const int orientation = GetParam();
+    const bool sidesSwapped = orientation >= 5; // width and height change places
     TempFolder dir;
     const std::vector<uint8_t> jpg =
         bytesOf(test::makeJpeg(dir, "pattern", test::testPattern(301, 203), "-sample 2x2"));
     const std::string stored = dir.file("stored.ppm");
-    const std::string turned = dir.file("turned.ppm");
     test::writePpm(stored, decodeJpegReduced(jpg, 60, 60));
-    ASSERT_EQ(run("convert " + test::quoted(stored) + " -rotate 90 " + test::quoted(turned)), 0);
     PictureSize fullSize;
-    const Bitmap reduced =
-        decodeJpegReduced(withApp1(jpg, test::orientationBlock(6)), 60, 60, &fullSize);
-    EXPECT_EQ(reduced.width(), 51); // 203 / 4, rounded up
-    EXPECT_TRUE(samePixels(reduced, test::readPnm(turned)));
+    const Bitmap reduced = decodeJpegReduced(
+        withApp1(jpg, test::orientationBlock(uint16_t(orientation))), 60, 60, &fullSize);
+    EXPECT_EQ(reduced.width(), sidesSwapped ? 51 : 76); // 203 / 4 or 301 / 4, rounded up
+    EXPECT_TRUE(samePixels(reduced, turnedByConvert(dir, stored, orientation)));
     // The size under the preview is the upright picture's.
-    EXPECT_EQ(fullSize.width, 203);
-    EXPECT_EQ(fullSize.height, 301);
-}
+    EXPECT_EQ(fullSize.width, sidesSwapped ? 203 : 301);
+    EXPECT_EQ(fullSize.height, sidesSwapped ? 301 : 203);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ReducedDecoding, ::testing::Range(1, 9), orientationName);
 
 // Where the block sits and which byte order it has don't matter; the first
 // EXIF block counts, and other APP1 segments are passed over.
@@ -133,6 +143,11 @@
         bytesOf(test::makeJpeg(dir, "pattern", test::testPattern(30, 20), "-sample 2x2"));
     const Bitmap turned = decodeJpeg(withApp1(jpg, test::orientationBlock(6)));
     ASSERT_EQ(turned.width(), 20);
+    // Orientations 5, 7 and 8 give that width too, so the pixels are checked
+    // before the other files are held against them.
+    const std::string stored = dir.file("stored.ppm");
+    test::writePpm(stored, decodeJpeg(jpg));
+    ASSERT_TRUE(samePixels(turned, turnedByConvert(dir, stored, 6)));
 
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     std::vector<uint8_t> xmpBlock(xmp.begin(), xmp.end());
@@ -176,8 +191,13 @@
     using test::kOrientationTag;
     using test::kShort;
     using test::orientationBlock;
-    std::vector<uint8_t> cut = orientationBlock(6);
-    cut.resize(6 + 8 + 2 + 6); // into the entry's type
+    // Ends the block after so many bytes of its one entry, which holds the
+    // tag (2 bytes), the type (2), the count (4) and the value (4).
+    const auto cutAfter = [](std::size_t entryBytes) {
+        std::vector<uint8_t> block = orientationBlock(6);
+        block.resize(6 + 8 + 2 + entryBytes);
+        return block;
+    };
     return {
         {"NoOrientationTag", exifBlock({{0x0100, kLong, 1, 40}})},
         {"ValueOne", orientationBlock(1)},
@@ -187,7 +207,9 @@
         {"NoValue", exifBlock({{kOrientationTag, kShort, 0, 6}})},
         {"OnlyTheThumbnailsDirectory", exifBlock({}, false, {{kOrientationTag, kShort, 1, 6}})},
         {"HeaderOnly", {'E', 'x', 'i', 'f', 0, 0}},
-        {"CutInTheEntry", cut},
+        {"CutInTheEntrysType", cutAfter(3)},
+        {"CutInTheEntrysCount", cutAfter(6)},
+        {"CutBeforeTheEntrysValue", cutAfter(8)},
         {"UnknownByteOrder", patched(orientationBlock(6), 6, {'X', 'X'})},
         {"DirectoryPastTheBlock", patched(orientationBlock(6), 10, {0xF0, 0xFF, 0, 0})},
         {"DirectoryInTheHeader", patched(orientationBlock(6), 10, {2, 0, 0, 0})},
